The two tests that abort a running chat stream can hang the test run when the stream misbehaves. If a stream never delivers its first chunk, the test and the server handler wait for each other without limit. In the test that uses its own server, leaving early can also destroy the gate while the handler still waits on it. A broken stream should end in an ordinary test failure within a bounded time, with the stream's error text where there is one. What a healthy stream must satisfy should stay as strict as today.

The two abort tests depend on a handshake. The handler writes `data: one`, then calls `gate.wait()`, and it goes on only after the test has opened the gate. That places the abort between the first line and anything after it, which is what these tests need. The weakness is that both sides of the handshake assume that the stream works, although they exist to find out when it does not.

The first cause is `Gate::wait`, which calls `cv_.wait` with the predicate `open_` and has no deadline. In `AbortWhileStreamingEndsWithDoneOnly` the gate is opened from the sink's hook, which probably reacts to the chunk event. `stream()` runs on the test's own thread, so the `gate.open()` after it is reached only once `stream()` has returned. If the first line is never forwarded as a chunk, the client waits for data, the handler waits for the gate, and neither can move.

The second cause is in the test with two streams. It waits on `cv` until `first_chunks == 2`, again without a deadline. If one stream fails before its chunk, the count stays at 1. The abort and `gate_.open()` come after that wait, so they are never reached, and the stream that did work stays blocked as well.

The third cause is the order of locals in the first of these tests. `server` is declared before `gate`, so on any early exit the gate is destroyed first and the server is stopped afterwards. The handler holds `gate` by reference, so it can be waiting on a condition variable that no longer exists. `ASSERT_TRUE(stream()->is_null())` is such an early exit, because it stands before the cleanup. On an error result, `operator->` goes through `std::get<0>` and throws `std::bad_variant_access`, which also skips the cleanup and hides the error text.

I want to bound the waits where they happen. `Gate::wait` returns a `bool` and uses `wait_for`, and the handler treats `false` as a test failure and then returns `false` from the provider. That breaks the connection, so a client that is waiting for more data gets a read error and `stream()` can return. A limit on the whole test binary would be the alternative, but it would stop the run without saying which side was waiting, and the tests after it would be lost.

One constant of 20 seconds serves both waits. In a healthy run the gate opens as soon as the first chunk has been handled, so the limit should not affect a passing test even on a slow machine. It only decides how long a broken stream takes to be reported. A much shorter value would risk false failures under load, and different values for the two waits would gain nothing.

For the lifetime problem, I declare `gate` before `server`. Reverse destruction then stops the server while the gate still exists, however the scope is left. If an exception leaves the gate closed, the bounded wait still lets the handler return, so the server's destructor can finish. A scope guard that opens the gate would also work, but the declaration order together with the limit needs no extra type.

I also store the result of `stream()` in a local and do the cleanup straight after it, before the first check. The fixture's sink goes back in, the gate is opened, the server is stopped and the abort flag is cleared. After that, a failed assertion leaves nothing behind. This is safe for the recorded events, because `stream()` has already returned and the local `sink` still holds its list.

Take a stream that receives `data: one` but emits no chunk. Under the present lines `open_` stays false, `cv_.wait` never returns, and the first iteration never ends. Under the new lines `wait_for` gives `false` after 20 seconds, the handler records that the gate was still closed, and the connection breaks. Once `stream()` returns, the comparison with the three expected events fails too, because `chat-stream-chunk "one"` is missing. Where the present code hangs, the test log then shows both facts.

Now take two streams of which one fails to connect. At present `first_chunks` stops at 1 and the test waits forever. With the limit, the expectation fails after 20 seconds and prints that 1 first chunk was seen. The test still aborts, opens the gate and collects both futures before it asserts on either result. The failed result then prints its own error text, where today `a.get()->is_null()` or its counterpart for `b` would throw.

There is one more edge in the event comparison. It reads `sink.events()[0]` to fill in the headers payload, and that is undefined behaviour when nothing was recorded. I take one copy of the events and assert that it is not empty before I index it. The comparison itself keeps its three entries, so an extra chunk or an I/O error after the abort still fails the test.

The healthy path has to stay as strict as it is now, in both values of `break_after` and in the per-event counts of the two-stream test. The null check on each result stays as well, now behind an `ok()` check that shows the error. I add no case that forces the limit to expire, because it would need a deliberately broken stream and would cost 20 seconds on each run. A client that blocks without depending on the server's data is outside what these limits can release, and I do not claim otherwise.

@@ -54,6 +54,11 @@
   std::vector<Event> events_;
 };
 
+// How long a test or a server handler waits for the other side before it gives up. A healthy
+// stream needs only a small part of this, so the limit just decides how soon a stuck one is
+// reported.
+constexpr std::chrono::seconds kStuckLimit{20};
+
 // A one-way signal from the test to a server handler.
 class Gate {
  public:
@@ -64,10 +69,13 @@
     open_ = true;
     cv_.notify_all();
   }
-  void wait() {
+  // Returns false if the gate is still closed when the limit has passed, so that a test whose
+  // stream goes wrong fails instead of hanging.
+  [[nodiscard]] bool wait() {
     std::unique_lock lk(mu_);
-    // The predicate makes a spurious wake-up wait again until the gate has been opened.
-    cv_.wait(lk, [&] { return open_; });
+    // The predicate makes a spurious wake-up wait again until the gate has been opened or the
+    // limit has passed.
+    return cv_.wait_for(lk, kStuckLimit, [&] { return open_; });
   }
 
  private:
@@ -290,8 +298,12 @@
     res.set_chunked_content_provider("text/event-stream", [&gate, break_after](size_t, httplib::DataSink& sink) {
       sink.write("data: one\n", 10);
       // The server blocks here until the test opens the gate, so the abort lands between the first
-      // line and anything after it.
-      gate.wait();
+      // line and anything after it. If the gate stays closed, breaking the connection releases a
+      // client that is still waiting for more data.
+      if (!gate.wait()) {
+        ADD_FAILURE() << "the gate was still closed long after the first line was sent";
+        return false;
+      }
       if (break_after) return false;
       // At most 50 more lines are written, and writing stops as soon as a write fails because the
       // client has stopped reading.
@@ -310,8 +322,10 @@
 TEST_F(ChatStream, AbortWhileStreamingEndsWithDoneOnly) {
   for (bool break_after : {false, true}) {
     SCOPED_TRACE(break_after ? "then a read error" : "then more data");
+    // The handler refers to the gate, so the gate is declared first: it then outlives the server
+    // even when the test leaves this scope early.
+    Gate gate;
     fixture::TlsServer server(pki_);
-    Gate gate;
     serve_until_abort(server, gate, break_after);
     fixture::SeamEnv seam(pki_, {{"api.orvane.example:443", server.start()}});
     RecordingSink sink;
@@ -322,19 +336,24 @@
       }
     };
     events::set_sink(&sink);
-    ASSERT_TRUE(stream()->is_null());
-    std::vector<std::string> got;
-    for (const auto& e : sink.events()) got.push_back(e.first + " " + e.second);
-    // The headers payload is taken from the recorded event itself, because only the order and the
-    // other events are being checked here.
-    EXPECT_EQ(got, (std::vector<std::string>{"chat-stream-headers " + sink.events()[0].second,
-                                             "chat-stream-chunk \"one\"", "chat-stream-done \"\""}));
-    // The fixture's sink is restored before the local sink goes out of scope.
+    CommandResult r = stream();
+    // Everything is put back before the first check, so a failed check cannot leave the local sink
+    // installed or the handler waiting.
     events::set_sink(&sink_);
     gate.open();
     server.stop();
     // SetUp runs once for both iterations, so the flag set by the abort is cleared here.
     chat_stream_abort_flag.store(false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->is_null());
+    const auto recorded = sink.events();
+    ASSERT_FALSE(recorded.empty());
+    std::vector<std::string> got;
+    for (const auto& e : recorded) got.push_back(e.first + " " + e.second);
+    // The headers payload is taken from the recorded event itself, because only the order and the
+    // other events are being checked here.
+    EXPECT_EQ(got, (std::vector<std::string>{"chat-stream-headers " + recorded[0].second,
+                                             "chat-stream-chunk \"one\"", "chat-stream-done \"\""}));
   }
 }
 
@@ -357,13 +376,20 @@
   {
     std::unique_lock lk(mu);
     // The test waits until both streams have a chunk. Each stream clears the flag when it starts,
-    // so an earlier abort could be erased.
-    cv.wait(lk, [&] { return first_chunks == 2; });
-  }
+    // so an earlier abort could be erased. The wait is limited, because a stream that fails never
+    // delivers its chunk.
+    EXPECT_TRUE(cv.wait_for(lk, kStuckLimit, [&] { return first_chunks == 2; }))
+        << "first chunks seen: " << first_chunks;
+  }
+  // This runs even when a chunk is missing, so that both streams can end and be collected.
   EXPECT_TRUE(abort_chat_stream()->is_null());
   gate_.open();
-  EXPECT_TRUE(a.get()->is_null());
-  EXPECT_TRUE(b.get()->is_null());
+  CommandResult first = a.get();
+  CommandResult second = b.get();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(first->is_null());
+  EXPECT_TRUE(second->is_null());
   std::map<std::string, int> counts;
   for (const auto& e : sink_.events()) ++counts[e.first];
   EXPECT_EQ(counts, (std::map<std::string, int>{
